When a replayed list of steps fails, in a MONKEY_REPLAY run or a regression row, the test prints the failure's message but not the step it belongs to. The output should also give that step's position and text, so that a long list can be debugged without tracing.

Both replay checks call `MonkeyRun::replay(*actions)` and, when it returns a failure, pass only `failure->message` to `QVERIFY2`. `MonkeyFailure` also has a `step` member, the step after which things went wrong, and that value is dropped here. With a pasted list of thirty steps, the reader learns what went wrong but not when, and has to rerun with tracing to find out.

The list and the index are both at hand at each check, so I can combine them in one small helper, `describe`, in the anonymous namespace. Writing the format out at each check would let the two texts drift apart. Printing to stderr would separate the step from the test's own failure text, so the step goes into the `QVERIFY2` description. `MonkeyAction::toString` gives the step in the same form as the list itself, so it can be searched for there. Positions count from one, which is easier to read next to the total.

Take the list `clickChip(1,2,3);key(4,0,0)` with a failure whose `step` is 1 and whose message is "no active tab". At present the description is just "no active tab". With the helper it becomes "step 2 of 2, key(4,0,0): no active tab".

An empty list needs care, because a window can be wrong as soon as it opens and `step` would then index nothing. For any `step` outside the list, `describe` returns the message alone, which is the present text. The conditional around the description stays, so a passing replay never dereferences the empty optional. What passes or fails does not change, only the text of a failure. A failure found on opening, before a non-empty list begins, may also carry `step` 0 and so be shown as step 1; that still has to be checked in `MonkeyRun::replay`. If a test is wanted for `describe`, it should pin down the last step of a list and the empty list.

@@ -27,6 +27,20 @@
 
 Settings settings;
 
+// The message of a failed replay, led by the step it came after: its place in the list, counted
+// from one, and its text as MONKEY_REPLAY takes it. An empty list can fail too, on the window as
+// it opens; there is no step to name then, and the message stands alone.
+QString describe(const MonkeyFailure& failure, const std::vector<MonkeyAction>& actions) {
+    if (failure.step < 0 || failure.step >= static_cast<qsizetype>(actions.size())) {
+        return failure.message;
+    }
+    const MonkeyAction& action = actions[static_cast<std::size_t>(failure.step)];
+    return QStringLiteral("step %1 of %2, %3: %4")
+        .arg(failure.step + 1)
+        .arg(actions.size())
+        .arg(action.toString(), failure.message);
+}
+
 }  // namespace
 
 class TstMonkey : public QObject {
@@ -54,7 +68,7 @@
             const auto failure = MonkeyRun::replay(*actions);
             // The conditional keeps the message from reading an empty optional, which is the
             // passing case.
-            QVERIFY2(!failure, failure ? qPrintable(failure->message) : "");
+            QVERIFY2(!failure, failure ? qPrintable(describe(*failure, *actions)) : "");
             return;
         }
         // generate() reports through this reference. If it is still empty afterwards, the seed
@@ -104,7 +118,7 @@
         const auto actions = MonkeyAction::parseList(steps);
         QVERIFY(actions);
         const auto failure = MonkeyRun::replay(*actions);
-        QVERIFY2(!failure, failure ? qPrintable(failure->message) : "");
+        QVERIFY2(!failure, failure ? qPrintable(describe(*failure, *actions)) : "");
     }
 };
 
